The step-back history tests undo a run only one instruction at a time, through `retour_arriere`. A machine session also offers `revient_au_pas`, which goes straight to a given step, and `pas_annulables`, which says how many steps can still be undone. With the instruction history on, neither is checked here, so a jump could land on the wrong state, or a refused one could damage the session, unnoticed. Please cover both: jumps after runs with edits, running and editing after a jump, refused jumps, the memory limit, history turned off, and a fresh load.

The tests around `ChaqueRetourRendLaMachineDAvantLInstruction` copy the whole machine just before each instruction and then walk back with `retour_arriere`. That pins down the single undo well. However, `machine.h` declares two more members for the same job. `revient_au_pas` promises the machine as it was at a given step count, exactly as that many calls of `retour_arriere` would make it, and returns 0 with nothing changed when the step cannot be reached. `pas_annulables` promises the number of steps that can still be undone.

Neither promise is checked here for the history that works one instruction at a time. The session has a second way back, by checkpoints and re-execution, and the shared header `retour_commun.h` says that it serves tests of both ways. Jumps are probably exercised on the checkpoint side already, but that says nothing about `histo`, which keeps its own records and has its own limit. A mistake in the path that uses `histo` could therefore pass unnoticed.

The strongest reference for a jump is the one already in use: the copies taken before each instruction. After a load, `compteur_pas` starts at 0 and goes up by one per instruction, so the copy at index n is exactly the machine at step n. A jump to step n must equal that copy, including the edits made before the next instruction ran. I need no new notion of the expected state, only that indexing stated clearly.

Two tests build such copies with nearly the same loop, and the new ones need it again. I move the loop into a small helper, `joue`, which performs the actions and returns the copies. The limit test only looks for `PAS`, while the helper also counts `INSTRUCTION`. The visible difference is harmless, because the limit cases hold only whole steps and fills, so they get the same copies as before.

For the jump itself, I reuse the `cas_retours` table instead of inventing programs. It already holds fills over the program, typed registers, clicked switches, direction changes and a program that rewrites itself. For each case I run a fresh session for every possible target from step 0 up to the last instruction, jump there, and compare with the copy. A fresh session per target means that each jump starts from the end of the whole run and crosses every edit between the two steps.

I could have compared a jump with a second machine that is walked back by repeated `retour_arriere` calls, since the declaration is worded that way. That would only show that the two agree, and both could be wrong together. Copies taken from the same machine on its way forward are independent of any undo code. They also avoid comparing two separate machine objects, so the comparison depends on nothing but one session's past.

Landing on the right state is not enough: the records that remain must still be usable. After a jump to step n, `pas_annulables` must be n when nothing has been forgotten, and one more `retour_arriere` must give the copy at index n - 1. With the first case, a counter run of 12 steps, a jump to step 5 must leave 5 undoable steps, and the next undo must give step 4. For step 0 there is no earlier copy, so that last check is skipped.

Running on after a jump matters as well, since that is what someone does after going back. `LesMemesPasApresUnRetourDonnentLaMemeMachine` already replays nine steps after nine undos. I extend it with a jump to step 4, which must equal the state after the fourth step, `apres[3]`, because no edit happens between steps there. Steps five to nine must then give the same states again.

A separate short test covers an edit made after a jump. The counter runs nine steps, jumps to 5, fills three cells from $40 with $7F, and takes one step. Six steps can then be undone, and a jump to step 4 must take the fill back along with the instructions. The target has to be 4 and not 5: the copy for step 5 was taken before the fill, while going back to step 5 rightly keeps the fill, because it was made before the instruction that the jump undoes.

The limit needs its own table, because it decides which steps are reachable. The comment on the existing cases gives 20 bytes for LOAD, ADDI and BNE and 24 for STORE. After 8 steps with a limit of 100 bytes, the last four instructions take 84 bytes, and a fifth would bring the total to 104. The oldest kept record is therefore the one made at step 4. A call of `revient_au_pas(4)` must return 1, give the copy at index 4, and leave 0 undoable steps.

With the same run, `revient_au_pas(3)` must return 0, and so must a jump to 0. Today either call could undo the four kept instructions before giving up, and these tests would still succeed, since they never ask for such a jump. Under the new checks the machine must equal its copy from before the call, four steps must remain undoable, and one `retour_arriere` must still give step 7. Under the default limit, a jump to step 0 succeeds and a jump to step 9, which has not run yet, is refused.

I leave out a jump to the current step. The declaration says that 0 is for a step that cannot be reached, and it does not settle whether staying in place counts as a successful jump. A test should not make that decision by accident. The targets I use are all strictly before the current step, or ahead of it, and there the wording of the contract leaves no doubt.

Two places where there is nothing to undo also deserve the new calls. With the history off, `EteintRienNEstNote` runs five steps and a fill, so `pas_annulables` must be 0 and a jump to step 2 must return 0. The existing comparison with `fin` then covers the refused jump as well as the refused undo. After a successful load, the count must be 0 again, and step 3 of the previous program must not be reachable.

The limit test also gains a check that `pas_annulables` equals `histo.taille()`, which ties the session's count to the records actually kept, even when a large fill has pushed them all out. No existing check is loosened, and the opening comment of the file has to mention jumps and the count. All the expectations rest on the declared behaviour of `machine`. I infer from its declaration that `revient_au_pas` serves both ways back, so running the suite still has to confirm that for `histo`.

@@ -1,6 +1,7 @@
 // Step back in the machine session: programs run with edits between their steps, then undone one
 // instruction at a time; after each undo the whole machine must equal the copy taken just before
-// that instruction. Then the memory budget and the new history of a load.
+// that instruction. The same undone in one jump to a given step, with the count of the steps that
+// can still be undone. Then the memory budget and the new history of a load.
 #include "machine.h"
 #include "retour_commun.h"
 
@@ -28,17 +29,25 @@
     return m;
 }
 
+// Makes the actions and gives the copies of the machine taken just before each instruction: from
+// a load on, the copy at index n is the machine at step n.
+std::vector<etat> joue(machine& m, const std::vector<action>& actions) {
+    std::vector<etat> avant;
+    for (const action& a : actions) {
+        if (a.genre == PAS || a.genre == INSTRUCTION) avant.emplace_back(m);
+        applique(m, a);
+    }
+    return avant;
+}
+
 TEST(Historique, ChaqueRetourRendLaMachineDAvantLInstruction) {
     for (const cas_retour& c : cas_retours) {
         SCOPED_TRACE(c.nom);
         capture_console console;
         auto m = session_avec(c.fichier);
-        std::vector<etat> avant; // the machine just before each instruction
-        for (const action& a : c.actions) {
-            if (a.genre == PAS || a.genre == INSTRUCTION) avant.emplace_back(*m);
-            applique(*m, a);
-        }
+        std::vector<etat> avant = joue(*m, c.actions);
         ASSERT_EQ(m->histo.taille(), avant.size());
+        EXPECT_EQ(m->pas_annulables(), avant.size());
         int retours = c.retours < 0 ? int(avant.size()) : c.retours;
         for (int k = 1; k <= retours; k++) {
             ASSERT_EQ(m->retour_arriere(), 1) << "retour " << k;
@@ -68,6 +77,47 @@
         m->pas();
         EXPECT_EQ(ecart(etat(*m), apres[size_t(n)]), "") << "pas " << n + 1;
     }
+    // The same after a jump to the middle of the run.
+    ASSERT_EQ(m->revient_au_pas(4), 1);
+    EXPECT_EQ(ecart(etat(*m), apres[3]), "");
+    for (size_t n = 4; n < apres.size(); n++) {
+        m->pas();
+        EXPECT_EQ(ecart(etat(*m), apres[n]), "") << "apres le saut, pas " << n + 1;
+    }
+}
+
+// One jump gives what as many undos give, the edits made in between undone too, and the history
+// goes on from there.
+TEST(Historique, UnSautRendLaMachineDuPasDemande) {
+    for (const cas_retour& c : cas_retours) {
+        SCOPED_TRACE(c.nom);
+        capture_console console;
+        size_t total = session_avec(c.fichier)->histo.taille();
+        for (const action& a : c.actions) total += a.genre == PAS || a.genre == INSTRUCTION;
+        for (size_t pas = 0; pas < total; pas++) {
+            auto m = session_avec(c.fichier);
+            std::vector<etat> avant = joue(*m, c.actions);
+            ASSERT_EQ(m->revient_au_pas(pas), 1) << "pas " << pas;
+            EXPECT_EQ(ecart(etat(*m), avant[pas]), "") << "pas " << pas;
+            EXPECT_EQ(m->pas_annulables(), pas);
+            if (pas == 0) continue;
+            ASSERT_EQ(m->retour_arriere(), 1) << "apres le saut au pas " << pas;
+            EXPECT_EQ(ecart(etat(*m), avant[pas - 1]), "") << "apres le saut au pas " << pas;
+        }
+    }
+}
+
+// An edit made after a jump is noted like any other: going back further undoes it.
+TEST(Historique, UneModificationApresUnSautSeDefait) {
+    capture_console console;
+    auto m = session_avec(COMPTEUR);
+    std::vector<etat> avant = joue(*m, std::vector<action>(9, P));
+    ASSERT_EQ(m->revient_au_pas(5), 1);
+    m->remplit(0x40, 0x7F, 3);
+    m->pas();
+    EXPECT_EQ(m->pas_annulables(), 6u);
+    ASSERT_EQ(m->revient_au_pas(4), 1);
+    EXPECT_EQ(ecart(etat(*m), avant[4]), "");
 }
 
 TEST(Historique, EteintRienNEstNote) {
@@ -78,7 +128,9 @@
     m->remplit(0x40, 1, 10);
     EXPECT_EQ(m->histo.taille(), 0u);
     EXPECT_EQ(m->histo.octets(), 0u);
+    EXPECT_EQ(m->pas_annulables(), 0u);
     etat fin(*m);
+    EXPECT_EQ(m->revient_au_pas(2), 0);
     EXPECT_EQ(m->retour_arriere(), 0);
     EXPECT_EQ(ecart(etat(*m), fin), "");
 
@@ -142,12 +194,9 @@
         capture_console console;
         auto m = session_avec(COMPTEUR);
         m->histo.limite(c.limite);
-        std::vector<etat> avant;
-        for (const action& a : c.actions) {
-            if (a.genre == PAS) avant.emplace_back(*m);
-            applique(*m, a);
-        }
+        std::vector<etat> avant = joue(*m, c.actions);
         EXPECT_LE(m->histo.octets(), c.limite);
+        EXPECT_EQ(m->pas_annulables(), m->histo.taille());
         ASSERT_EQ(m->histo.taille(), std::min(c.gardees, avant.size()));
         // What is kept still undoes exactly, then nothing more.
         size_t gardees = m->histo.taille();
@@ -156,6 +205,45 @@
             EXPECT_EQ(ecart(etat(*m), avant[avant.size() - 1 - k]), "") << "retour " << k + 1;
         }
         EXPECT_EQ(m->retour_arriere(), 0);
+    }
+}
+
+// A jump reaches the oldest step kept and none before it; a refused jump changes nothing.
+struct cas_saut {
+    const char* nom;
+    size_t limite;
+    uint64_t cible;
+    bool reussi;
+};
+
+const cas_saut cas_sauts[] = {
+    // After 8 steps of the counter: 100 bytes keep the last 4, so steps 4 to 7 can be reached.
+    {"100 octets: le plus ancien pas garde", 100, 4, true},
+    {"100 octets: le pas juste avant est oublie", 100, 3, false},
+    {"100 octets: le chargement est oublie", 100, 0, false},
+    {"limite par defaut: le chargement", historique::LIMITE_DEFAUT, 0, true},
+    {"limite par defaut: un pas a venir", historique::LIMITE_DEFAUT, 9, false},
+};
+
+TEST(Historique, UnSautNAtteintQueLesPasGardes) {
+    for (const cas_saut& c : cas_sauts) {
+        SCOPED_TRACE(c.nom);
+        capture_console console;
+        auto m = session_avec(COMPTEUR);
+        m->histo.limite(c.limite);
+        std::vector<etat> avant = joue(*m, std::vector<action>(8, P));
+        etat fin(*m);
+        uint64_t annulables = m->pas_annulables();
+        EXPECT_EQ(m->revient_au_pas(c.cible), c.reussi ? 1 : 0);
+        if (c.reussi) {
+            EXPECT_EQ(ecart(etat(*m), avant[size_t(c.cible)]), "");
+            EXPECT_EQ(m->pas_annulables(), 0u) << "the oldest step kept";
+            continue;
+        }
+        EXPECT_EQ(ecart(etat(*m), fin), "");
+        EXPECT_EQ(m->pas_annulables(), annulables);
+        ASSERT_EQ(m->retour_arriere(), 1) << "the history still serves";
+        EXPECT_EQ(ecart(etat(*m), avant.back()), "");
     }
 }
 
@@ -219,6 +307,8 @@
         }
         EXPECT_EQ(m->histo.taille(), 0u);
         EXPECT_EQ(m->compteur_pas, 0u);
+        EXPECT_EQ(m->pas_annulables(), 0u);
+        EXPECT_EQ(m->revient_au_pas(3), 0) << "a step of the program before";
         EXPECT_EQ(m->retour_arriere(), 0);
         EXPECT_TRUE(m->histo.actif()) << "the new program is recorded too";
         m->pas();
